Wide text in packets is UTF-16, but the slot functions count bare units. If an AppendWideText slot ends between the two units of a surrogate pair, the packet carries half a character, which the receiver cannot display or convert properly. ReadWideText passes on such a half when a peer sent one or when its own read limit falls inside a pair.

A character that does not fit whole at the end of a slot should be left out when writing, and half a pair at the end of a text should be left out when reading. Slot sizes and read and write positions must stay as they are.

AppendWideText treats its input as a row of independent 16-bit units. It finds the end of the text at the first zero unit, takes the smaller of that length and the slot, and copies that many units over a zeroed slot. For characters up to U+FFFF this is right, because each of them is one unit. A character above U+FFFF is two units, a high surrogate followed by a low surrogate, and the `std::min` that computes `copied` can fall between them.

A concrete case is the text "A" followed by U+1F600 and "B", which is 0041 D83D DE00 0042 in units. With length 2 and `addZero`, `copied` is 2 today, so the slot holds 41 00 3D D8 and then the two zero bytes of the terminator. The unit D83D on its own is not a character. A receiver will probably show a replacement sign or fail to convert the text.

ReadWideText has the mirror image of this. It keeps units until the first zero, up to the clamped length, and returns whatever it has kept. If a peer filled a slot with 41 00 3D D8, a read of length 2 returns 0041 D83D. The same happens when `kMaxWideTextRead` stops a long read between the units of a pair. The script reader hands this result to `ToNarrow`, so the stray half goes straight into a conversion that has no valid character to work on.

On the writing side I want the cut to move back by one unit when it would split a pair. The information is all there: the function has the whole text, so it can look at the last unit that fits and the first unit that does not. If the former is a high surrogate and the latter a low one, the cut is inside a pair. A small helper, `FitUnits`, takes the text up to its first zero and the slot length, and returns the part to copy.

With that helper the example gives a kept text of one unit, and the bytes become 41 00 00 00 00 00. With length 3 the whole pair fits, and the bytes are 41 00 3D D8 00 DE 00 00 both before and after. The number of bytes does not change in either case, because the size passed to `WriteZeros` still comes from `slot` and `addZero`. The write position therefore ends where it does now, and the field after the text starts at the same offset.

I considered replacing the half with U+FFFD instead of leaving it out. That would put a character on the wire that the caller never passed, while a zero unit is what a slot already contains after a shorter text. A receiver that handles a short name in a long slot handles this too, so leaving the half out adds no new form to the format.

The helper touches only a cut that it makes itself. When the text fits, it is returned as it came, even if the caller passed a lone surrogate at its end. When the text is cut after a high surrogate that no low surrogate follows, that unit stays as well, since no pair is being split. Repairing malformed input from a caller is a different question, and changing it silently here would go beyond what the slot length calls for.

The reader cannot apply the same test. Once its units are used up, the next bytes belong to another field, or to the rest of a slot longer than the limit, so there is no reliable second unit to look at. What it can see is that the kept text ends in a high surrogate. In valid UTF-16 that never happens, so a single check after the loop is enough, and the last unit is dropped. The check works the same whether the loop ran out of units or met a zero right after the half, as it does when a length covers the terminator of a cut text.

For the slot 41 00 3D D8 the read of length 2 then returns only "A". A slot of one unit holding D83D gives an empty string, and a slot that starts with a zero unit has no kept text at all, which is why the check has to test `empty()` before it looks at `back()`. The loop still consumes every unit of the clamped length before the check runs, so the read position moves by 4 bytes in the first case and 2 in the second, as it does today.

One consequence deserves a thought: code that reads a long slot in two calls and joins the results would lose a pair that straddles the two parts. The script reader narrows the result of each call by itself, so the halves could not meet again there anyway. I accept this, because a single call that returns valid text is worth more than support for joining pieces.

The zero slot is the edge case on the writing side. A negative length is clamped to 0, and then there is no last unit that fits, so `FitUnits` must check `most > 0` before it indexes `most - 1`. The index `most` is safe because the helper has already returned when the text is no longer than the limit. An empty text takes that early return too.

Tests cannot call a helper in an unnamed namespace, so I make `FitUnits` `constexpr` and pin its boundaries with `static_assert`: limits of 0, 1, 2 and 3 units on "A" plus U+1F600, and a lone high surrogate that stays. The comment on the declarations still describes the general rule, the text up to the first zero within the length, so the comments beside the definitions and at the top of the file have to state the exception for pairs.

In the packet tests I would pin the exact bytes for lengths 2 and 3 of the example, with the size and write position. I would also pin a read of a slot that ends in D83D, with the read position afterwards, followed by a read of another field to show that the alignment holds. Text without surrogates, such as the "wide" that the fuzzer appends, should give the same bytes as now at any length.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes the typed fields of a packet body as little-endian bytes at the inherited
  * read and write positions. Floating-point values travel as the bits of an integer of the same
- * size, and text fills a slot whose length the caller gives. AppendWire puts the header in front
- * of the stored bytes.
+ * size, and text fills a slot whose length the caller gives. Wide text is UTF-16, where a character
+ * above U+FFFF takes two units, a surrogate pair. A slot that has room for only the first unit of
+ * a pair gets neither, and a read leaves out half a pair at the end of its text. AppendWire puts
+ * the header in front of the stored bytes.
  */
 #include "hall/net/packet.h"
 
@@ -23,6 +25,35 @@
 std::size_t ClampLength(std::int32_t length, std::int32_t most) {
   return static_cast<std::size_t>(std::clamp(length, 0, most));
 }
+
+// A surrogate pair is a high surrogate, D800 to DBFF, followed by a low one, DC00 to DFFF. No other
+// character uses units of these two ranges.
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The start of `text` that fits in `most` units, one unit shorter where the cut would otherwise
+// split a surrogate pair. A text that fits is returned as it is, even if it ends in a lone
+// surrogate: only a cut made here is moved.
+constexpr std::u16string_view FitUnits(std::u16string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  // The text is longer than the limit here, so text[most] exists.
+  if (most > 0 && IsHighSurrogate(text[most - 1]) && IsLowSurrogate(text[most])) --most;
+  return text.substr(0, most);
+}
+
+// U+1F600 is the pair D83D DE00, so the text below has three units and only the limit 2 falls
+// inside the pair.
+static_assert(FitUnits(u"A\U0001F600", 0).empty());
+static_assert(FitUnits(u"A\U0001F600", 1).size() == 1);
+static_assert(FitUnits(u"A\U0001F600", 2).size() == 1);
+static_assert(FitUnits(u"A\U0001F600", 3).size() == 3);
+// A high surrogate without a low one after it is no pair, and stays.
+static_assert(FitUnits(u"\xD83D" u"A", 1).size() == 1);
 
 }  // namespace
 
@@ -69,12 +100,16 @@
   // The limit keeps the byte count 2 * (slot + 1) at 2147483646 or less, so it cannot overflow
   // even a 32-bit size.
   const std::size_t slot = ClampLength(length, INT32_MAX / 2 - 1);
-  const std::size_t textLength = std::min(text.find(u'\0'), text.size());
-  const std::size_t copied = std::min(slot, textLength);
+  // Without a zero unit find returns npos, and substr turns that into the whole text. With length
+  // 2 and addZero, 'A' and U+1F600 become 41 00 00 00 00 00: the pair does not fit, so its place
+  // in the slot stays zero.
+  const std::u16string_view kept = FitUnits(text.substr(0, text.find(u'\0')), slot);
   const std::size_t start = WritePos();
+  // The size comes from the slot and not from the kept text, so a pair left out moves no later
+  // field.
   if (!WriteZeros(2 * (slot + (addZero ? 1 : 0)))) return;
   std::uint8_t* at = MutableBytes().data() + start;
-  for (std::size_t i = 0; i < copied; ++i) platform::WriteU16(at + 2 * i, text[i]);
+  for (std::size_t i = 0; i < kept.size(); ++i) platform::WriteU16(at + 2 * i, kept[i]);
 }
 
 std::uint8_t CVXPacket::ReadUInt8() {
@@ -115,6 +150,8 @@
   return text;
 }
 
+// The text ends at the first zero unit or at the end of the units read, and a high surrogate in
+// its last place is left out.
 std::u16string CVXPacket::ReadWideText(std::int32_t length) {
   const std::size_t units = ClampLength(length, kMaxWideTextRead);
   std::u16string text;
@@ -127,6 +164,10 @@
     ended = ended || unit == 0;
     if (!ended) text.push_back(static_cast<char16_t>(unit));
   }
+  // A high surrogate at the end has lost its low one, either because the sender cut the text there
+  // or because the limit above did. The units 'A', D83D return "A" and still advance 4 bytes. The
+  // unit after the slot is not looked at, since it may belong to another field.
+  if (!text.empty() && IsHighSurrogate(text.back())) text.pop_back();
   return text;
 }
 
